An upload row gives its title a fixed width of 300, whatever the width of the row. In a narrow row a long font name runs under the spinner and is then chopped off at the row's edge. In a wide row it is chopped at 300 although there is free space beside it. Fonts of one family often differ only at the end of the name, so their rows look the same. The title should use the space the row really has, keep clear of the spinner while that shows, mark a shortened name visibly, and offer the full name on hover.

The cause is in layoutViews, where the title gets the rectangle that starts at kInset + 12 + 8, which is 25, and is always 300 wide. The progress track and the spinner are placed from w, the current width of the row, but the title is not. The label therefore ends at x 325 in every row, and nothing in the layout relates that edge to the spinner or to the end of the row.

A row 200 wide shows the effect. The spinner sits at w - kInset - 15, which is x 180, and it reaches to 195. Vertically the title spans bottom - 25 to bottom - 5 and the spinner spans bottom - 18 to bottom - 3, so the two share most of their height. A name 160 pixels wide ends at x 185 and runs 5 pixels into the spinner's square. A name 260 pixels wide would end at 285, so its last 85 pixels lie outside the row. No ellipsis hints that something is missing.

The opposite case is a row 400 wide. A name 320 pixels wide loses its last 20 pixels at x 325, although the row has free space up to 395. Merely taking the smaller of 300 and the available space would fix the narrow row and leave this one wrong, so I drop the fixed width altogether.

The title should start 8 pixels after the tick box, as it does today. It should end at w - kInset when the spinner is hidden, and 8 pixels before the spinner when it shows. I compute both edges from the positions of m_checkBox and m_spinner, so the spinner has to be moved before the title is placed. The 8 becomes kGap, because it now serves on both sides of the title. For the row 200 wide this gives a title from 25 to 195 when idle, 170 wide, and from 25 to 172 with the spinner, 147 wide. The idle row 400 wide gives 370, and the name of 320 pixels fits whole.

The right edge now depends on whether the spinner shows, so the layout has to run whenever that changes. At present setModel calls layoutViews before starRotationAnimation, which is too early, because the spinner may still be hidden at that moment. The branch without progress does not lay the row out at all. I move the call into starRotationAnimation, directly after show(), and add one at the end of stopAllAnimations. Both functions are public, so a direct call to either of them also leaves the title with the right width.

In starRotationAnimation the layout must come before the early return for a spinner that is already running. Repeated progress updates take that return, and each one still needs layoutViews to set the width of the progress line. With the call placed directly after show(), an update from 0.5 to 0.6 on a row 200 wide still moves the line from 95 to 114. In the branch without progress, layoutViews does not touch the line, because its condition asks for a progress above 0.

The test for the spinner has to be isHidden() and not isVisible(). A child of a window that is not on screen yet reports isVisible() as false even after show(). A row filled before its window opens would then give the title the spinner's space. isHidden() only tells whether the widget itself is hidden, and that is the question here.

For the shortened name, the simplest way would be to put the elided string into the label with setText. I prefer not to do that, because titleLabel() is public and its text() would then return something other than the font's name, depending on the row's width. Assistive tools that read the label would also get the shortened form. So a small subclass of KXLabel in the anonymous namespace shortens the text only while painting. When the name fits, it hands over to the normal paintEvent, so that a short name is drawn exactly as before. The member m_title can stay a QLabel pointer.

The ellipsis goes in the middle. With one at the end, two long names that end in Light and Bold would both lose the part that tells them apart, and the user has to choose between exactly such rows. Qt::ElideMiddle keeps the beginning and the end of the name. The shortened text is drawn through the style's drawItemText with the label's palette and foreground role, so it takes its colour the way a label normally does.

The full name goes into a tooltip when the title is cut, and the tooltip is cleared otherwise. The clearing matters because the rows are reused for other models, and a name left over from the previous font would be wrong. I set the tooltip on the row and not on the label. The title probably carries a style sheet with a transparent background, which a tooltip opened from it would take over. On the row, the tooltip also answers wherever no child has a tooltip of its own.

A tooltip guesses whether its text is rich text, while a KXLabel shows plain text unless its format is changed, and the title's is not. A font name that looks like markup would therefore read one way in the title and another way in the tooltip. I escape the name and wrap it in a span, so that the tooltip always treats it as rich text and shows the characters as they are. A caller that reads toolTip() gets this wrapped form, and the plain name is still in titleLabel()->text().

Very narrow rows need a limit. With the spinner showing, a row 40 wide puts the spinner at x 20 and the title's right edge at 12, left of its start at 25. std::max holds the width at 0, so nothing of the title is drawn, and the tooltip still gives the name. When the row is resized, layoutViews computes both the width and the tooltip again, so widening the row until the name fits removes the tooltip.

Tests should pin the title's right edge at 195 for an idle row 200 wide, and at 172 once a model with progress 0.5 is set. Setting a model with progress 0 afterwards should bring it back to 195. A very long name should leave text() complete and give the row a tooltip, and a short name set next should clear that tooltip. The progress line should still be 95 wide at 0.5. Any existing check that expects the title to be 300 wide would contradict the wanted behaviour, so that still has to be checked in the tests of the upload window.

@@ -1,8 +1,10 @@
 /*
  * Shows one upload row and carries its tick back to the model. setModel keeps the model and fills
  * the widgets from it; progress above 0 shows the line and the spinner, otherwise both are hidden.
- * layoutViews works from the current size and the kept model's progress, so it runs on resize and
- * for each model set with progress.
+ * layoutViews works from the current size, the kept model's progress and whether the spinner shows,
+ * so it runs on resize and each time the spinner is started or stopped; setModel always does one of
+ * the two. The title takes the room between the tick box and the spinner, or the row's end while
+ * the spinner is hidden. A name too long for it is drawn shortened and stands whole in the tooltip.
  */
 #include "Home/Upload/KXFontUpLoadCell.h"
 
@@ -13,12 +15,16 @@
 #include "Widgets/Loading/KXSpinningImageView.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 constexpr int kInset = 5;
 constexpr int kLineHeight = 2;
+constexpr int kGap = 8;  // on either side of the title
 
 QWidget* colourView(QWidget* parent, const char* colour) {
     auto* view = new QWidget(parent);
@@ -26,6 +32,37 @@
     view->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(colour)));
     return view;
 }
+
+// Whether the label is too narrow for its text.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A tooltip takes text that looks like markup for rich text. The name is escaped inside a tag, so
+// it always shows as it is typed, like the title.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The font's name on one line. Only the drawing is shortened: text() stays the whole name. The
+// ellipsis goes in the middle because fonts of one family differ at the end ("Light", "Bold").
+class TitleLabel : public KXLabel {
+  public:
+    explicit TitleLabel(QWidget* parent) : KXLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            KXLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     m_checkBox->setFixedSize(12, 12);
     connect(m_checkBox, &QAbstractButton::clicked, this, [this] { checkBtnClick(); });
 
-    m_title = new KXLabel(this);
+    m_title = new TitleLabel(this);
     QFont font = m_title->font();
     font = systemFontOfSize(13);
     m_title->setFont(font);
@@ -67,8 +104,15 @@
     const int bottom = height();
     m_progressBg->setGeometry(kInset, bottom - kLineHeight, std::max(0, w - 2 * kInset), kLineHeight);
     m_checkBox->move(kInset, bottom - 7 - 12);
-    m_title->setGeometry(kInset + 12 + 8, bottom - 5 - 20, 300, 20);
     m_spinner->move(w - kInset - 15, bottom - 3 - 15);
+    // isHidden rather than isVisible: a row filled before its window opens must leave the spinner
+    // its room too. A row 200 wide has a title of 170, or of 147 beside the spinner.
+    const int titleLeft = m_checkBox->x() + m_checkBox->width() + kGap;
+    const int titleRight = m_spinner->isHidden() ? w - kInset : m_spinner->x() - kGap;
+    m_title->setGeometry(titleLeft, bottom - 5 - 20, std::max(0, titleRight - titleLeft), 20);
+    // The tooltip belongs to the row: one on the title would take over the title's transparent
+    // style sheet. A name that fits clears what an earlier model left.
+    setToolTip(isCut(*m_title) ? nameToolTip(m_title->text()) : QString());
     // No model is set yet during construction. The fill is a share of the track, capped at full: a
     // row 200 wide has a track of 190, so progress 0.5 draws 95 and 1.3 draws 190.
     if (m_model && m_model->progress > 0)
@@ -86,7 +130,7 @@
     // spinner or hide it. A progress of 1 still spins.
     if (model->progress > 0) {
         m_progressLine->show();
-        layoutViews();
+        // Also lays the row out, which gives the line its new width.
         starRotationAnimation();
     } else {
         // The line keeps its last width but a row shown afresh carries none.
@@ -97,6 +141,9 @@
 
 void KXFontUpLoadCell::starRotationAnimation() {
     m_spinner->show();
+    // The title makes room for the spinner. This comes before the return below, because a row that
+    // spins already still needs its progress line and title placed for the model just set.
+    layoutViews();
     // Repeated setModel calls during one upload leave a running spin alone instead of restarting
     // it.
     if (m_spinner->isSpinning()) return;
@@ -108,6 +155,8 @@
     m_spinner->stopSpin();
     m_spinner->hide();
     m_spinner->setImage(QPixmap());
+    // The title takes the spinner's room back.
+    layoutViews();
 }
 
 void KXFontUpLoadCell::checkBtnClick() {
